The comment on the movement's screws promises a domed head with a slot, but the heads come out as plain domes: smooth buttons that nobody could turn with a screwdriver. Give every screw head in the movement a real slot, open at both ends and cut down into the dome. The slots should not all point the same way, since hand-tightened screws never line up. Head radii, positions and overall height stay as they are, though the crown may become flat. The movement is viewed from above, where the screws are in plain sight, and its mesh must still pass the generator's checks.

The comment above addScrew says "A domed screw head with a slot", but the body is a single addLatheAt call. A lathe turns one profile about an axis, so whatever it produces is the same in every direction. A slot is not, so this function cannot make one however the profile is chosen. The comment describes something that the geometry does not have.

Take a bridge screw, with r 0.06 and z0 equal to kBridge1, which is 0.8. The present profile has radius 0.06 at z 0.795 and 0.812, 0.048 at 0.83 and 0.027 at 0.838, and it closes on the axis at 0.84. From above that is an unbroken dome. The pillar screws, with r 0.09, have the same shape, only wider.

The slot has to be real geometry. Painting it on would need a shader that knows where each screw is, and the movement's texture coordinates are planar and carry no such mark. Laying a dark bar over the dome would give a ridge instead of a groove. The mesh library has no operation that subtracts one solid from another, so I have to build the head in its slotted form directly.

extrude is the obvious tool for a shape with a straight side, and two extruded circular segments on a disc would make a slotted head quickly. Their walls would be vertical, though, so the dome would turn into a flat cheese head. I want to keep the rounded outline, because that is what the comment promises and what the present profile draws.

So I build the head from three closed solids. Two are halves of the dome, one on each side of the slot, and the third is a low disc whose top is the slot's floor. The halves come from a new helper, addTurnedSide. It takes a profile of (radius, z) rings and keeps only the part beyond a plane parallel to the axis. Overlapping closed solids within one object should be fine, since a pillar and its screw are already separate solids in the same object.

In addTurnedSide each ring becomes an arc that starts and ends on the cutting plane. For a ring of radius R and a plane at distance cut, the arc reaches acos(cut / R) to either side of the half's direction. Every ring must therefore be wider than cut, and the comment says so. The narrowest ring of the screw is 0.45 of the radius and the plane lies at 0.14 of it, so there is ample room.

For the 0.06 screw at 0.8, the two planes stand 0.0084 from the axis, which makes the slot 0.0168 wide. The floor lies at 0.81. The top ring, of radius 0.027, ends on each plane about 0.0257 from the middle, and the crown is at 0.84. On the axis the highest surface drops from 0.84 to 0.81, which is the visible difference. For a pillar screw the slot is 0.0252 wide, because its width follows the radius.

The profile changes slightly at the crown. Today it rises from 0.038 above z0 at 0.45 of the radius to 0.04 on the axis. With a slot there is no surface on the axis at that height, so I raise the last ring to 0.04 and cap it flat. This keeps the overall height, the radius and the shoulder heights at 0.012 and 0.03. The slope from the shoulder to the crown becomes slightly steeper.

The mesh check requires each directed edge to have an opposite partner, so I compute every ring point once and let the curved bands, the flat cut and the caps all read the same stored positions. Recomputing points for each face could leave differences in the last digit. The caps fan out from the first point of the ring, so their last triangle closes along the straight edge that the cut face also uses. A fan from the middle of that edge would add a vertex which the cut face does not have.

Winding needs the same care. Faces are given counter-clockwise as seen from outside, and addFace stores the reverse. On the curved side, increasing angle runs to the right for someone outside looking in. On the cut face it is the other way round, because the viewer stands in the slot, so that quad starts from the last point of the ring. The bottom cap reverses the order of the top one. Normals follow the slope of each band and are radial round the axis, while the cut and the caps are flat.

The disc is 0.95 of the head's radius. With eight steps per half, the straight facets of the widest ring come no closer to the axis than about 0.984 of the radius, so the halves cover the disc's rim everywhere except at the ends of the slot. The floor is 0.01 above z0 and the rim of the dome is at 0.012, so the slot cuts just through the rim and no floor surface shares a plane with it.

The direction is a parameter of addScrew, in radians like the polar offsets beside it. Deriving an angle from the position would avoid touching the callers, but the pattern would then be hidden in a formula. Explicit values are easy to adjust. I make the parameter required, so a new screw cannot silently inherit a common direction. The pillar screws take theirs from a small table in the same order as kPillars, and the loop in buildPillars becomes an indexed one so that it can read both. The screws on the bridges and on the cock get literal angles.

The cost is modest. Each half has 27 quads and 14 cap triangles, so 68 triangles if a quad is stored as two, and the disc adds a small lathe. There are nine screws in total: four on the pillars, three on the bridges and two on the cock. buildMovement keeps its signature, and the bench and meshes.cpp call it as before. The triangle count does grow, so a stored copy of movement.obj probably has to be generated again.

A test should run meshProblems on the movement and expect an empty string, which covers closed edges, normals, texture areas and the sign of the volume. A sharper one could take a bridge screw and look straight down its axis, expecting the highest surface at 0.81, then look 0.02 to the side across the slot and expect the dome, well above that. Checking the highest vertex of the same head at 0.84 would pin down that its height has not changed.

@@ -21,6 +21,10 @@
 // These two are radii in the xy plane, not heights. The tip radius goes into the plan and from
 // there into the outline; the root radius is used directly when the wheel is cut.
 constexpr double kEscapeTip = 0.6, kEscapeRoot = 0.5;
+// The slot in a screw head: half its width as a part of the head's radius, so that it grows with
+// the screw, and the height of its floor above the surface the screw stands on. The floor lies
+// just below the rim of the dome, at 0.012, which leaves the slot open at both ends.
+constexpr double kSlotHalfWidth = 0.14, kSlotFloor = 0.01;
 
 // Part ids start at 1 and the table at 0, so id 5 reads entry 4. There is no range check: pass
 // only ids that layout.h lists.
@@ -101,12 +105,83 @@
     extrude(m, makeRegion(circleLoop(c, r, 28)), z0, z1, movementUv());
 }
 
-// A domed screw head with a slot, standing on z0.
-void addScrew(Mesh& m, Vec2 c, double r, double z0) {
-    addLatheAt(m, c,
-               {{0, z0 - 0.005}, {r, z0 - 0.005}, {r, z0 + 0.012}, {r * 0.8, z0 + 0.03},
-                {r * 0.45, z0 + 0.038}, {0, z0 + 0.04}},
-               16, movementUv(), 35.0);
+// The part of a turned solid that lies beyond a plane parallel to its axis. The plane is at
+// distance `cut` from the axis at c, on the side the angle `dir` points to. `profile` holds
+// (radius, z) rings from bottom to top, each of them wider than `cut`; the first and the last are
+// closed with flat caps.
+void addTurnedSide(Mesh& m, Vec2 c, const std::vector<Vec2>& profile, double cut, double dir, int segments) {
+    const UvMap uv = movementUv();
+    // Offset by the axis, as addLatheAt does.
+    auto texture = [&](double u, double v) { return uv.offset + (c + Vec2{u, v}) * uv.scale; };
+
+    // Every ring is an arc that starts and ends on the plane. The points are computed once and
+    // shared by all faces, so that the edges of neighbouring faces match exactly.
+    std::vector<std::vector<Vec3>> points;
+    std::vector<std::vector<double>> angles;
+    for (Vec2 ring : profile) {
+        double reach = std::acos(cut / ring.x);
+        std::vector<Vec3> ringPoints;
+        std::vector<double> ringAngles;
+        for (int i = 0; i <= segments; ++i) {
+            double a = dir - reach + 2 * reach * i / segments;
+            Vec2 p = c + polar(ring.x, a);
+            ringPoints.push_back({p.x, p.y, ring.y});
+            ringAngles.push_back(a);
+        }
+        points.push_back(ringPoints);
+        angles.push_back(ringAngles);
+    }
+
+    const Vec2 back = polar(-1, dir);
+    double along = 0;  // distance along the profile, for the texture
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        Vec2 step = profile[k + 1] - profile[k];
+        double next = along + length(step);
+        // The outward normal of this band in the (r, z) plane: smooth round the axis, with a hard
+        // edge between bands.
+        Vec2 slope = normalize(Vec2{step.y, -step.x});
+        auto turned = [&](size_t row, int i, double v) {
+            double a = angles[row][i];
+            Vec2 side = polar(slope.x, a);
+            return Corner{points[row][i], texture((a - dir) * profile[row].x, v), {side.x, side.y, slope.y}};
+        };
+        for (int i = 0; i < segments; ++i)
+            addQuad(m, turned(k, i, along), turned(k, i + 1, along), turned(k + 1, i + 1, next),
+                    turned(k + 1, i, next));
+        // The flat face on the plane looks back towards the axis, so it runs from the last point
+        // of the ring to the first.
+        auto flat = [&](size_t row, int i) {
+            double u = profile[row].x * std::sin(angles[row][i] - dir);
+            return Corner{points[row][i], texture(u, profile[row].y), {back.x, back.y, 0}};
+        };
+        addQuad(m, flat(k, segments), flat(k, 0), flat(k + 1, 0), flat(k + 1, segments));
+        along = next;
+    }
+
+    // Caps as fans from the first point, whose last triangle ends on the plane.
+    const size_t top = profile.size() - 1;
+    auto cap = [&](size_t row, int i, double nz) {
+        Vec3 p = points[row][i];
+        return Corner{p, texture(p.x - c.x, p.y - c.y), {0, 0, nz}};
+    };
+    for (int i = 1; i < segments; ++i) {
+        addFace(m, cap(top, 0, 1), cap(top, i, 1), cap(top, i + 1, 1));
+        addFace(m, cap(0, 0, -1), cap(0, i + 1, -1), cap(0, i, -1));
+    }
+}
+
+// A domed screw head with a slot, standing on z0. `slot` is the direction of the slot in radians;
+// half a turn more gives the same screw.
+void addScrew(Mesh& m, Vec2 c, double r, double z0, double slot) {
+    const double bottom = z0 - 0.005, slotFloor = z0 + kSlotFloor;
+    // The floor of the slot is the top of a disc. It is a little narrower than the head, so that
+    // the two halves of the dome hide its rim.
+    addLatheAt(m, c, {{0, bottom}, {r * 0.95, bottom}, {r * 0.95, slotFloor}, {0, slotFloor}}, 16,
+               movementUv());
+    // The dome, flat on top, in two halves with the slot between them.
+    std::vector<Vec2> dome{{r, bottom}, {r, z0 + 0.012}, {r * 0.8, z0 + 0.03}, {r * 0.45, z0 + 0.04}};
+    for (int side = -1; side <= 1; side += 2)
+        addTurnedSide(m, c, dome, r * kSlotHalfWidth, slot + side * kPi / 2, 8);
 }
 
 // Shared by the bottom plate, the bridge frame and the ends of the bars and the cock, so that all
@@ -137,6 +212,9 @@
 // Also copied into the plan by movementPlan, so the positions reported there are the ones built
 // here.
 const Vec2 kPillars[4] = {{-2.05, -1.8}, {-2.05, 1.8}, {3.05, 1.8}, {3.05, -1.8}};
+// Directions of the slots in the pillars' screws, in the same order. They differ on purpose:
+// screws tightened by hand do not line up.
+const double kPillarSlots[4] = {0.35, 1.2, 2.75, 2.0};
 
 void buildPillars(Mesh& m) {
     beginObject(m, "pillars");
@@ -148,9 +226,9 @@
                               {0.09, z0 + 0.1},  {0.08, z0 + 0.3 * h}, {0.112, z0 + 0.5 * h},
                               {0.08, z0 + 0.7 * h}, {0.09, z1 - 0.1}, {0.14, z1 - 0.05},
                               {0.14, z1},        {0, z1}};
-    for (Vec2 c : kPillars) {
-        addLatheAt(m, c, profile, 20, movementUv(), 30.0);
-        addScrew(m, c, 0.09, kBridge1);
+    for (int i = 0; i < 4; ++i) {
+        addLatheAt(m, kPillars[i], profile, 20, movementUv(), 30.0);
+        addScrew(m, kPillars[i], 0.09, kBridge1, kPillarSlots[i]);
     }
 }
 
@@ -185,11 +263,12 @@
                    24, movementUv());
     }
     // Screws holding the bridges down, beside the bosses.
-    addScrew(m, G + Vec2{0.0, 0.0} + polar(0.33, kPi), 0.06, kBridge1);
+    addScrew(m, G + Vec2{0.0, 0.0} + polar(0.33, kPi), 0.06, kBridge1, 0.5);
     // Polar offsets are in radians from the pivot. At distance 0.28 a screw of radius 0.06 comes
-    // no nearer than 0.22, clear of the boss of radius 0.15.
-    addScrew(m, C + polar(0.28, 1.9), 0.06, kBridge1);
-    addScrew(m, F + polar(0.3, -1.2), 0.06, kBridge1);
+    // no nearer than 0.22, clear of the boss of radius 0.15. The last argument is the direction of
+    // the slot, a different one for each screw.
+    addScrew(m, C + polar(0.28, 1.9), 0.06, kBridge1, 2.3);
+    addScrew(m, F + polar(0.3, -1.2), 0.06, kBridge1, 1.1);
 }
 
 void buildEscapeCock(Mesh& m) {
@@ -203,8 +282,8 @@
     addStadiumBar(m, E, {kPlateX1 - 0.1, E.y - 0.35}, w, z0, z1);
     addBoss(m, A, 0.15, z0, z1 + 0.01);
     addBoss(m, E, 0.15, z0, z1 + 0.01);
-    addScrew(m, {kPlateX1 - 0.2, A.y + 0.1}, 0.06, z1);
-    addScrew(m, {kPlateX1 - 0.2, E.y - 0.33}, 0.06, z1);
+    addScrew(m, {kPlateX1 - 0.2, A.y + 0.1}, 0.06, z1, 2.6);
+    addScrew(m, {kPlateX1 - 0.2, E.y - 0.33}, 0.06, z1, 0.9);
 }
 
 GearSpec gearShape(int teeth, double module, double phase, int flank) {
